`tevara create` accepts an option's value only as a separate argument. `tevara create demo --id=org.example.tom` fails with "unknown option --id=org.example.tom", although `--id` is a known option and many command line tools accept that form. Please let `--id` and `--name` take their value after an equals sign as well, with everything after the first equals sign counting as the value. The separated form must keep working exactly as it does now, and other options must still be refused. The usage text should mention the second form, so that people who see it learn about it.

The loop in `CreateCommand::parse` compares each argument as a whole with "--id" and "--name". An argument such as "--id=org.example.tom" equals neither, and because it begins with "--" it cannot become the folder. It therefore ends up in the error branch. The message there calls it an unknown option, which is misleading, because the option is known and only its spelling is not.

Take the arguments `demo --id=org.example.tom --name=Tom`. At present "demo" becomes `command.folder`, and the next argument stops the parse: `error` is "unknown option --id=org.example.tom", a newline and `kUsage`, and the result is `nullopt`. With the new loop, `appId` receives "org.example.tom", `name` receives "Tom", and the loop reaches its end without an error. The separated form, `demo --id org.example.tom --name Tom`, fills the two optionals with the same values both now and afterwards.

Both options need the same two spellings, so I put the reading into one helper, `readOption`, instead of adding two more branches to the loop. Each extra branch would repeat the prefix test and the `substr` offset, and the two copies could drift apart. The other simple approach is to split every argument at an equals sign before the loop. That is wrong here, because it would also cut a folder such as "a=b", and it would cut a value passed separately, such as the "A=B" in `--name A=B`. The helper looks for an equals sign only directly after an option name that it knows.

The prefix it tests is the option name together with the equals sign. An argument like "--identity=x" is therefore not mistaken for `--id`, and it is still reported as unknown with its full text. The value is everything after that first equals sign, so `--name=A=B` gives "A=B". This matters for `--name`, because an app's name is free text and may contain that character itself.

An empty value needs a decision. For `--name=` the helper stores an empty string, so the optional holds a value and is not `nullopt`. That is the right meaning, since the user did give the option, and it matches what `--name ""` stores today. The later checks on the id and the name should then refuse the empty text instead of silently deriving a value from the folder. The joined form also needs no following argument, so it works as the last argument on the line.

The existing rules for the separated form have to survive the move into the helper. The option takes the next argument whatever it looks like, so in `--id --name=x` the id becomes "--name=x", just as it does now. A bare "--id" at the end of the arguments has no value, so `readOption` answers false and leaves `i` alone, and the argument is reported as an unknown option as before. A repeated option keeps its last value, and this now also holds when the two spellings are mixed, because both write to the same optional.

Since a recognised option now ends the loop step with `continue`, what remains is either a folder or a mistake. I turn that condition around into a guard: an argument that begins with "--", or a second folder, sets the error and returns, and anything else becomes the folder. This is the same decision as the present `else if` and `else` pair. The error is built in the same way, but its usage part becomes longer, because `kUsage` gains a second line about the equals sign. The first usage line stays as it is, so a script or test that looks for it still finds it. One that compares the whole text would notice the difference, and that still has to be checked.

`runCreateCommand` gets its arguments from the main command, and the unit tests call `parse` directly, so `parse` is the right place to pin this down. Tests should cover both options in the joined form, a mix of the two spellings, a value that itself contains an equals sign, and an empty joined value. They should also check that "--identity=x" is still refused and that a bare "--id" at the end still fails.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tevara create <folder> [--id org.example.app] [--name NAME]";
+constexpr const char* kUsage =
+    "usage: tevara create <folder> [--id org.example.app] [--name NAME]\n"
+    "An option's value may also follow an equals sign: --id=org.example.app";
 
 // Every text the name is written into (XML, the information list, HTML) takes any UTF-8 text
 // once escaped, except control characters, which XML cannot carry at all.
@@ -57,6 +59,24 @@
     return name.ends_with(".js") || name.ends_with(".d.ts");
 }
 
+// Reads `option` at arguments[i], written as "--id VALUE" or "--id=VALUE", into `value` and leaves
+// i at the last argument it used. Answers false, with i and `value` untouched, when something else
+// stands there or the separate value is missing.
+bool readOption(const std::vector<std::string>& arguments, size_t& i, const std::string& option,
+                std::optional<std::string>& value) {
+    const std::string& argument = arguments[i];
+    // Only the first equals sign separates, so a name may contain others. "--id=" gives an empty
+    // value, like an empty separate argument.
+    if (argument.starts_with(option + "=")) {
+        value = argument.substr(option.size() + 1);
+        return true;
+    }
+    if (argument != option || i + 1 >= arguments.size())
+        return false;
+    value = arguments[++i];
+    return true;
+}
+
 } // namespace
 
 std::string appIdForFolderName(const std::string& folderName) {
@@ -88,20 +108,17 @@
     std::optional<std::string> name;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option takes the next argument whatever it looks like, and a repeated option keeps
-        // its last value. A second folder falls through to the usage error.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--id" && hasValue)
-            appId = arguments[++i];
-        else if (argument == "--name" && hasValue)
-            name = arguments[++i];
-        else if (!argument.starts_with("--") && command.folder.empty())
-            command.folder = argument;
-        else {
+        // An option without an equals sign takes the next argument whatever it looks like, and a
+        // repeated option keeps its last value, in whichever form it was given.
+        if (readOption(arguments, i, "--id", appId) || readOption(arguments, i, "--name", name))
+            continue;
+        // What is left is the folder; a second one is a usage error.
+        if (argument.starts_with("--") || !command.folder.empty()) {
             error =
                 argument.starts_with("--") ? "unknown option " + argument + "\n" + kUsage : kUsage;
             return std::nullopt;
         }
+        command.folder = argument;
     }
     if (command.folder.empty()) {
         error = kUsage;
